The command-line rebuild tests leave several documented splitting and conversion rules unchecked. No case uses a tab, several blanks in a row, a quoted program path, quotes that open inside an argument, or two quotes in a row inside quotes. Arguments given to the process as UTF-8, with non-ASCII text or a malformed byte, are not followed through the rebuild either. Nor is a platform line that is empty or all blank. Please cover these cases, so that a regression which splits, loses or garbles a user's argument is caught here. Existing checks must stay as they are.

The rebuild takes a platform command line, splits it into arguments, leaves the program path out and writes the rest back with a blank before each one. The table of exact results ends with the row for -Ke y=value, where the blank lies before the '='. That row, like the ones just above it, starts with the bare word app and separates its argument from it with one space. The splitting rules promise more than that: blanks are spaces and tabs, runs of them count as one, and the program path is split like any other argument.

The need comes from where a mistake would show. A rebuild that treats only the space as a blank would write an argument holding a tab without quotes, and the next split would cut it in two. Neither the round-trip list nor the list of switch values holds a tab, so that mistake would pass both of them today. A missing tab case in a test of quoting is a real gap, because the platform code names the tab as one of its two blanks.

Take the platform line app, two spaces, a, space, tab, space, b, tab. By the rules it splits into app, a and b, so the rebuilt text is " a b", with one space before each argument and nothing after b. The present table has no row that would notice an extra empty argument in the middle or at the end. With the new row, either one makes the comparison fail, and the message names the platform line.

The other new rows are just as exact. A program path quoted because of its blank, "program dir/app" followed by a, must give " a", which shows that the path is dropped as one argument and not only up to its first blank. The text "a""b" is the argument a"b, because two quotes in a row inside quotes stand for one literal quote, and it comes back in the escaped form. Quotes that open in the middle, as in a" "b, give the argument a b, which has no option prefix and is therefore quoted whole. An option already written as -Key="a b" keeps that form.

I put arguments into the exact table only where the documented rules fix the text. For -None= the rules do not say outright whether an empty value is written bare or as a pair of quotes, and for -Pair=a=b c the place of the opening quote depends on which '=' counts. Both belong in the round-trip list instead. What matters there is that splitting returns the same argument, and that holds for either spelling. The lone dash goes there too, as the shortest text that looks like an option, together with a tab in a plain argument and a tab in an option's value. The empty argument stays last in that list.

The switch values get one tab case as well. The round trip shows only that the splitter accepts the rebuilt line, while the program reads its switches with a different reader. For the value tab, a tab character, inside, the rebuilt line should carry -Value="tab	inside" between the two plain switches. The reader should then return the whole value, and both neighbours should still be found. I expect this to pass because the values with spaces already travel the same way.

The process's own arguments are a separate entrance. They arrive as UTF-8, are converted to UTF-16 and joined into the platform line, and RebuildCommandLineFromArguments works from that line. A test that starts from a UTF-16 text cannot see a fault in the conversion or in how the two parts fit together. I therefore pair each UTF-8 argument with the UTF-16 text it must come back as, and compare the whole list at once, so that a lost or split argument shifts everything after it.

For example, -Name=café noir is given with the bytes C3 A9 for the accented letter and must come back with the single unit 00E9, still one argument despite its blank. A character outside the basic plane must come back as its surrogate pair. For malformed input I use a single FF byte at the end of bad, which must read as one U+FFFD. A longer broken sequence would raise the question of how many replacement characters it yields, and the rules I rely on do not settle that. The bytes are written as escapes, so the test does not depend on the encoding of the source file.

The last check in front of ProcessEntryTest shows that a null platform line leaves the earlier text alone. An empty or all-blank line is a different case: the splitter answers with the program path alone, so the rebuild must succeed and replace the earlier text with an empty one. I use the same marker, " previous", because with an empty start the test could not tell a cleared text from an untouched one. The same test ends with a process that has only its program path, which must also give an empty text.

SetArguments and SplitAgain already do the conversions these tests need, so no helper has to change. The comment at the head of the file gains a mention of both sources of the rebuild. One side effect deserves a thought: process arguments are global, so a test leaves its own behind. The tests that go through ProcessEntry probably all set theirs first, and the last of the new tests leaves just app, so I see no need for a fixture to restore them.

@@ -1,5 +1,6 @@
-// Process entry: the command-line rebuild, first-instance detection, the
-// guard choice and the results of a failing start-up.
+// Process entry: the command-line rebuild (from a platform line and from the
+// process's own arguments), first-instance detection, the guard choice and
+// the results of a failing start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,15 @@
       // A blank before the '=' is not in the value: quoting only the value
       // would split the argument in two.
       {u"app \"-Ke y=value\"", u" \"-Ke y=value\""},
+      // The program path is left out as one argument, blank and all.
+      {u"\"program dir/app\" a", u" a"},
+      // Blanks in a row, tabs among them, part two arguments once; blanks at the end add nothing.
+      {u"app  a \t b\t", u" a b"},
+      // Two quotes in a row inside quotes are one literal quote.
+      {u"app \"a\"\"b\"", u" \"a\\\"b\""},
+      // Quotes may open inside an argument; the rebuilt form depends only on the argument's text.
+      {u"app a\" \"b", u" \"a b\""},
+      {u"app -Key=\"a b\"", u" -Key=\"a b\""},
   };
   for (const Case& Each : Cases) {
     ASSERT_TRUE(RebuildCommandLineFromText(Each.PlatformLine));
@@ -78,7 +88,10 @@
   // the quote and swallow what follows. The empty argument comes last, where a lost one would show
   // only as a shorter list.
   const std::vector<std::u16string> Arguments = {u"plain",        u"b c",       u"-Key=a b",     u"-Q=\"x y\"",
-                                                 u"quote\"inside", u"trail\\ x\\", u"-Opt=ends\\", u"\"lonely", u""};
+                                                 u"quote\"inside", u"trail\\ x\\", u"-Opt=ends\\", u"\"lonely",
+                                                 // A tab parts arguments as a space does, so it needs quotes too.
+                                                 u"tab\tinside",   u"-Tab=a\tb",
+                                                 u"-Pair=a=b c",   u"-None=",      u"-",           u""};
   std::u16string Line = u"app";
   for (const auto& Each : Arguments) {
     Line.push_back(u' ');
@@ -92,7 +105,8 @@
   // Each value travels as the argument -Value=<value>: joined into a platform
   // line, rebuilt, and read back with the host's switch reader.
   const std::u16string Values[] = {u"say \"hi\"",  u"a\"b",         u"C:\\dir name\\", u"C:\\no\\blank",
-                                   u"\\\"x\\", u"two  blanks", u"\"",              u"end\\\\"};
+                                   u"\\\"x\\", u"two  blanks", u"\"",              u"end\\\\",
+                                   u"tab\tinside"};
   for (const std::u16string& Value : Values) {
     SCOPED_TRACE(NarrowToUtf8(Value));
     // The value sits between two plain switches, so a quote left open or closed too early shows up
@@ -115,6 +129,47 @@
   RebuiltCommandLine = u" previous";
   EXPECT_FALSE(RebuildCommandLineFromText(nullptr));
   EXPECT_EQ(std::u16string(RebuiltCommandLine.GetText()), u" previous");
+}
+
+TEST(RebuildCommandLine, TheProcessArgumentsComeBackAsUtf16) {
+  // The process's arguments are UTF-8. The bytes are written as escapes, so that the test does not
+  // depend on the encoding of this file.
+  const struct {
+    const char* Utf8;
+    const char16_t* Utf16;
+  } Cases[] = {
+      {"plain", u"plain"},
+      {"b c", u"b c"},
+      {"-Key=a \"b\"", u"-Key=a \"b\""},
+      {"ends\\", u"ends\\"},
+      {"", u""},
+      {"-Name=caf\xC3\xA9 noir", u"-Name=caf\u00E9 noir"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair in UTF-16
+      {"bad\xFF", u"bad\uFFFD"},            // a malformed byte
+  };
+  std::vector<std::string> Arguments = {"program dir/app"};
+  std::vector<std::u16string> Expected;
+  for (const auto& Each : Cases) {
+    Arguments.emplace_back(Each.Utf8);
+    Expected.emplace_back(Each.Utf16);
+  }
+  SetArguments(Arguments);
+  ASSERT_TRUE(RebuildCommandLineFromArguments());
+  EXPECT_EQ(SplitAgain(RebuiltCommandLine), Expected) << NarrowToUtf8(RebuiltCommandLine.GetText());
+}
+
+TEST(RebuildCommandLine, TheProgramAloneClearsTheEarlierText) {
+  // A line without any argument still splits into the program path, so unlike a null line it
+  // replaces the earlier text.
+  for (const char16_t* Blank : {u"", u" \t "}) {
+    RebuiltCommandLine = u" previous";
+    EXPECT_TRUE(RebuildCommandLineFromText(Blank));
+    EXPECT_EQ(std::u16string(RebuiltCommandLine.GetText()), u"");
+  }
+  RebuiltCommandLine = u" previous";
+  SetArguments({"app"});
+  EXPECT_TRUE(RebuildCommandLineFromArguments());
+  EXPECT_EQ(std::u16string(RebuiltCommandLine.GetText()), u"");
 }
 
 class ProcessEntryTest : public LaunchTest {};
